The tests for the 255-child limit of ClientsDataCls are weaker than their comments claim. The over-long line repeats one identical child 256 times, so nothing shows that the first 255 are the ones kept. Please pin the limit properly: which children survive an over-long line, a line of exactly 255, a line read into a nearly full or full record, comparison of full records, and room becoming available again after clearing. A line whose children fit should also be checked to report success. These lines are the archive's record format, so a silently lost child matters. Program behaviour stays as it is.

The limit test does two things today. It adds children through DetiAdd, sees the 256th refused and checks that position 254 still holds "254". Then it builds a line from seven separators and 256 copies of ";c;d;M", expects LoadFromLine to return false, and expects PocetDeti to be 255. The comment beside that second half says that the first 255 children are still loaded.

That comment is not backed by the checks. Every child in the line is the same c, d, M group, so a loader that dropped the first child and kept the last 255 would give exactly the same record. So would one that overwrote the last slot with the overflowing child. The count of 255 is right in all of these cases, and nothing else about the children is examined.

The cure is to make the children distinguishable, as the DetiAdd half already does by naming them with std::to_string. I want a small helper, NumberedLine, that returns a line of eight empty fields followed by a given number of children named "0", "1", "2" and so on, each with "d" and "M" as the other two values. With it the 256-child line ends in ";255;d;M". The record that comes back must write exactly NumberedLine(255), which begins its children with "0" and ends in ";254;d;M". Dropping the wrong child changes that text at once, whereas the present input hides it.

Comparing the whole written line is stronger than probing a few positions with DetiGet, and it needs no loop in the test. It does rely on GetDataAsLine writing a full record correctly, but that is also worth pinning. The header keeps the child count in a std::uint8_t, and 255 is the largest value that type holds, so reading, writing and comparing at precisely 255 is where a careless loop or increment would go wrong.

For that reason the exact boundary deserves its own case. The limit test reads a line that is one child too long, but a line of exactly 255 is the largest one that must succeed. If LoadFromLine reported false as soon as the record became full, rather than when a child had to be dropped, the over-long line would still behave as expected. A line of 255 children must return true, give a count of 255 and be written back unchanged. Reading "1;2;3;4;5;6;7;8" into that same full record must also return true, because no child is dropped, and must set the fields while leaving the count at 255.

The next case comes from children being appended to those a record already has. The limit therefore applies to the total and not to the line. A record with 254 children that reads "x;;;;;;;;A;1;M;B;2;F" has room for one more. I expect false, a document number of "x", a count of 255, the old child "253" still at position 253, and A, 1, M at position 254. B is the one that is lost. This needs an ASSERT on the count before position 254 is read, since DetiGet is only meant for indexes below PocetDeti.

The existing append check, where C is read into a record that already holds A, calls LoadFromLine and ignores its result. A false return there would go unnoticed although both children fit. Wrapping that call in EXPECT_TRUE gives the success side of the same contract, and the line checked afterwards does not change.

Comp belongs here too, because its present child check uses two children in swapped order, which says nothing about a full record. I compare a record of 255 numbered children with one of 254, then with one whose 255th child is named "other", and finally with one completed by "254", "d", "M". The first two comparisons must be false and the last must be true. Together they show that the last child counts in the comparison.

Clearing is the other side of the limit. If ClearDeti or Clear emptied the stored children but left the count behind, a full record would go on refusing children. So I fill a record, call ClearDeti, expect a count of 0 and fill it again with another 255. After Clear I expect 0 once more, and a single added child must give ";;;;;;;;A;1;M".

I considered writing the boundary with kMaxChildren instead of 255. That would follow the constant silently if somebody changed it, while the archive's record format is described as holding up to 255 children, so a literal in the test is the better guard. I also leave the DetiAdd loop alone, because it checks each single addition and a line-based helper would bypass that. The only thing I add to that half is the count after the refusal, since the refused child must not be counted either.

All of these expectations follow from the documented contract of LoadFromLine, Comp and the clearing functions, so no program code has to change. The opening comment of the tests should mention that the limit holds for both ways of adding children and that clearing makes room again. The tests use std::array and std::string directly, so I include those two headers rather than depend on the record's header for them.

@@ -3,9 +3,13 @@
  * fields per child with semicolons, and LoadFromLine reads such a line back, completing short
  * lines and cut-short child groups with empty values. Comp is checked as an exact, order-sensitive
  * comparison that includes children, Clear and ClearDeti are checked for what they empty, and a
- * record is shown to hold at most 255 children.
+ * record is shown to hold at most 255 children, whether they are added one by one or read from a
+ * line, and to take new ones once it is cleared.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "records/ClientsDataCls.h"
 #include "support/TestSupport.h"
@@ -16,6 +20,15 @@
 using test::W;
 
 using test::SampleHolder;
+
+// A line of eight empty fields and `count` children named "0", "1", "2"..., so that a test can
+// tell which of them a record kept.
+std::string NumberedLine(int count) {
+    std::string line = ";;;;;;;";
+    for (int i = 0; i < count; ++i)
+        line += ";" + std::to_string(i) + ";d;M";
+    return line;
+}
 
 TEST(ClientsDataTest, LineFormJoinsFieldsAndChildrenAndReadsBack) {
     // A record with nothing set still writes all eight fields, so the line is seven separators.
@@ -62,7 +75,7 @@
     r.DetiAdd("A", "1", "M");
     // LoadFromLine overwrites the eight fields but appends the line's children after the A child
     // the record already has.
-    r.LoadFromLine("x;;;;;;;;C;3;M");
+    EXPECT_TRUE(r.LoadFromLine("x;;;;;;;;C;3;M"));
     EXPECT_EQ(r.GetDataAsLine(), "x;;;;;;;;A;1;M;C;3;M");
 }
 
@@ -78,6 +91,17 @@
     d.DetiAdd("A", "1", "M");
     // The same children in another order make the records unequal.
     EXPECT_FALSE(c.Comp(d));
+    // Full records are compared up to the last child: a missing or a different 255th child makes
+    // them unequal.
+    ClientsDataCls full, other;
+    EXPECT_TRUE(full.LoadFromLine(NumberedLine(255)));
+    EXPECT_TRUE(other.LoadFromLine(NumberedLine(254)));
+    EXPECT_FALSE(full.Comp(other));
+    ClientsDataCls same = other;
+    EXPECT_TRUE(other.DetiAdd("other", "d", "M"));
+    EXPECT_FALSE(full.Comp(other));
+    EXPECT_TRUE(same.DetiAdd("254", "d", "M"));
+    EXPECT_TRUE(full.Comp(same));
     c.ClearDeti();
     // ClearDeti drops the children only; the fields stay, so c equals a again.
     EXPECT_TRUE(c.Comp(a));
@@ -92,15 +116,49 @@
         ASSERT_TRUE(r.DetiAdd(std::to_string(i), "", ""));
     // The 256th child is refused and the 255 already added are kept.
     EXPECT_FALSE(r.DetiAdd("overflow", "", ""));
+    EXPECT_EQ(r.PocetDeti(), 255);
     EXPECT_EQ(r.DetiGet(254)[0], "254");
-    std::string line = ";;;;;;;";
-    for (int i = 0; i < 256; ++i)
-        line += ";c;d;M";
     ClientsDataCls full;
     // A line with 256 children makes LoadFromLine return false, yet the first 255 children are
     // still loaded.
-    EXPECT_FALSE(full.LoadFromLine(line));
+    EXPECT_FALSE(full.LoadFromLine(NumberedLine(256)));
     EXPECT_EQ(full.PocetDeti(), 255);
+    EXPECT_EQ(full.GetDataAsLine(), NumberedLine(255));
+}
+
+TEST(ClientsDataTest, ALineOfTwoHundredFiftyFiveChildrenFits) {
+    ClientsDataCls r;
+    EXPECT_TRUE(r.LoadFromLine(NumberedLine(255)));
+    EXPECT_EQ(r.PocetDeti(), 255);
+    EXPECT_EQ(r.GetDataAsLine(), NumberedLine(255));
+    // A full record still reads a line without children: nothing has to be dropped.
+    EXPECT_TRUE(r.LoadFromLine("1;2;3;4;5;6;7;8"));
+    EXPECT_EQ(r.CisloPasu, "1");
+    EXPECT_EQ(r.Vydavatel, "8");
+    EXPECT_EQ(r.PocetDeti(), 255);
+}
+
+// The limit is on the record, not on the line: the children it already has count too.
+TEST(ClientsDataTest, ALineFillsOnlyTheRoomLeft) {
+    ClientsDataCls r;
+    EXPECT_TRUE(r.LoadFromLine(NumberedLine(254)));
+    EXPECT_FALSE(r.LoadFromLine("x;;;;;;;;A;1;M;B;2;F"));
+    EXPECT_EQ(r.CisloPasu, "x");
+    ASSERT_EQ(r.PocetDeti(), 255);
+    EXPECT_EQ(r.DetiGet(253)[0], "253");
+    EXPECT_EQ(r.DetiGet(254), (std::array<std::string, 3>{"A", "1", "M"}));
+}
+
+TEST(ClientsDataTest, ClearingAFullRecordMakesRoomAgain) {
+    ClientsDataCls r;
+    EXPECT_TRUE(r.LoadFromLine(NumberedLine(255)));
+    r.ClearDeti();
+    EXPECT_EQ(r.PocetDeti(), 0);
+    EXPECT_TRUE(r.LoadFromLine(NumberedLine(255)));
+    r.Clear();
+    EXPECT_EQ(r.PocetDeti(), 0);
+    EXPECT_TRUE(r.DetiAdd("A", "1", "M"));
+    EXPECT_EQ(r.GetDataAsLine(), ";;;;;;;;A;1;M");
 }
 
 }  // namespace
